The metrics list fills in a line properly only when the metric is a sum whose first data point has a number in `asDouble`. A gauge or a histogram shows no value and is dated 1970-01-01, and a sum counted in integers (`asInt`) shows no value. Times written as decimal text, which OTLP JSON allows, also show as 1970, for spans as well as metrics.

Gauges and integer points should show their number with the unit, histograms their count and, where present, their sum, all with the point's own time. Times in decimal text should be read. Lines for `asDouble` sums should keep their format.

The metric branch of `telemetryLineOf` looks in exactly one place: the first entry of `dataPoints` under `sum`, and within it `asDouble`. A metric that carries `gauge` or `histogram` instead has no `sum`, so the default empty object is used and `point` ends up empty. The value is then blank, and the time falls back to 0, which prints as 1970-01-01 00:00:00.000. The line keeps its metric name but says nothing true about the measurement.

An integer measurement fails more quietly. The data point is found and its time may be right, but its number is under `asInt`, which the branch never asks for. The text is then only the unit with a space in front of it, which looks like a value that was dropped.

The third gap is in `telemetryNanos`, which accepts a JSON integer and nothing else. OTLP JSON commonly writes 64-bit numbers as decimal text, and the record readers elsewhere in the program are documented to accept both forms for times. Here a text time silently becomes 0. Spans suffer as well: with both ends read as 0, `end - start` is 0 and the duration shows as "0.000 ms".

Take a gauge with unit "items" whose first point holds `asInt` "12" and `timeUnixNano` "1500900000". Today the time is 1970-01-01 00:00:00.000 and the text is " items". With the new lookup the time becomes 1970-01-01 00:00:01.500 and the text becomes "12 items". A histogram with unit "ms", `count` 4 and `sum` 10.5 today shows only " ms"; it becomes "count 4, sum 10.5 ms".

I want one function that finds the point, whichever kind the metric is, and another that words it. `metricPointOf` tries `sum`, `gauge` and `histogram` in that order and returns the first data point that is not empty. Keeping `sum` first means that a metric with a filled sum is still described by that sum, even if an odd record also carries another kind. Repeating the whole branch per kind would also work, but gauges and sums share the same point shape, so the copies would differ only in a key.

The lookup also has to return references into the event. `metric.value("sum", Json::object())` returns a copy, and `telemetryFirst` returns a reference to an element inside that copy, so `point` refers to an object that is already destroyed when the next statement reads it. Even the sum case therefore works only by luck. `telemetryObject` uses `find` and returns the nested object itself, so `point` stays valid as long as the event does. The shared empty object moves to `telemetryEmpty`, because several helpers now need the same fallback and it must also outlive the call.

For the numbers I add `telemetryInteger`, which returns an optional. A plain 0 for failure would suit a time but not a value, because an `asInt` of 0 is a real measurement and must show as "0", while an absent one must not. `telemetryNanos` then becomes that result with 0 as the fallback, so a missing or unreadable time prints as it does now. Text that is not a whole number, or does not fit in 64 bits, makes `toLongLong` report failure and is treated as absent.

In the wording, `asDouble` is still tried first and formatted with `QString::number` on a double, so a sum of 4.5 with unit "s" stays "4.5 s". Only when it gives nothing do `asInt` and then `count` get a turn. Integers are printed from the 64-bit value rather than through a double, because the default double format keeps six significant digits and would turn 1234567 into 1.23457e+06. A point with none of these numbers still yields just the unit, as it does today.

The histogram needs one decision about the unit. It describes the measured quantity, so it belongs to the sum and not to the number of samples. The record type treats the sum as optional, and when it is absent the text stops at "count 4" instead of claiming "count 4 ms". I leave out the minimum, maximum and buckets, since each record gets one short line. The search also matches the line's text, so these values become searchable too.

Tests should call `telemetryLineOf` directly, with a gauge holding `asDouble`, a sum holding `asInt` once as an integer and once as text, and an `asInt` of 0. They should also cover a histogram with and without its sum, checking the time as well as the text in each case. A span with text times 1000000000 and 1002500000 should give "2.500 ms". An `asDouble` sum with a unit, and a metric with no points at all, should pin the results that are meant to stay.

@@ -13,23 +13,44 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace tandrel::studio {
 namespace {
+
+const Json& telemetryEmpty() {
+  static const Json empty = Json::object();
+  return empty;
+}
 
 // A missing key, a value that is not an array and an empty array all give the same empty object,
 // so calls can be chained through nested levels without checks between them.
 const Json& telemetryFirst(const Json& object, const char* key) {
-  static const Json empty = Json::object();
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_array() || it->empty()) return empty;
+  if (it == object.end() || !it->is_array() || it->empty()) return telemetryEmpty();
   return it->front();
 }
 
-// A missing or non-integer time counts as 0, which is shown as 1970-01-01 00:00:00.000.
-std::int64_t telemetryNanos(const Json& object, const char* key) {
+// The nested object itself and not a copy, so that references into it live as long as the event.
+const Json& telemetryObject(const Json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  return it != object.end() && it->is_object() ? *it : telemetryEmpty();
 }
+
+// OTLP JSON writes 64-bit numbers as integers or as their decimal text; anything else gives none.
+std::optional<std::int64_t> telemetryInteger(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (!it->is_string()) return std::nullopt;
+  bool ok = false;
+  const qlonglong number = QString::fromStdString(it->get<std::string>()).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return std::int64_t(number);
+}
+
+// A missing or unreadable time counts as 0, which is shown as 1970-01-01 00:00:00.000.
+std::int64_t telemetryNanos(const Json& object, const char* key) { return telemetryInteger(object, key).value_or(0); }
 
 QString telemetryTime(std::int64_t nanos) {
   // The division drops what is below a millisecond: 1,500,900,000 ns becomes 1500 ms and shows as
@@ -44,9 +65,41 @@
   return telemetryFirst(telemetryFirst(telemetryFirst(data, "resourceMetrics"), "scopeMetrics"), "metrics");
 }
 
+// The first data point of the metric, whichever of these kinds it is.
+const Json& metricPointOf(const Json& metric) {
+  for (const char* kind : {"sum", "gauge", "histogram"}) {
+    const Json& point = telemetryFirst(telemetryObject(metric, kind), "dataPoints");
+    if (!point.empty()) return point;
+  }
+  return telemetryEmpty();
+}
+
 QString jsonText(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+QString numberText(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? QString::number(it->get<double>()) : QString();
+}
+
+// "4.5 ms" for the point of a sum or gauge, "count 4, sum 10.5 ms" for that of a histogram.
+QString metricTextOf(const Json& metric, const Json& point) {
+  QString text = numberText(point, "asDouble");
+  if (text.isEmpty()) {
+    if (const auto value = telemetryInteger(point, "asInt")) {
+      text = QString::number(*value);
+    } else if (const auto count = telemetryInteger(point, "count")) {
+      text = "count " + QString::number(*count);
+      const QString sum = numberText(point, "sum");
+      // The unit is that of the sum, so a count alone goes without it.
+      if (sum.isEmpty()) return text;
+      text += ", sum " + sum;
+    }
+  }
+  if (const QString unit = jsonText(metric, "unit"); !unit.isEmpty()) text += " " + unit;
+  return text;
 }
 
 QWidget* telemetryStandIn(const NeighbourViewArguments& arguments, QWidget* parent) {
@@ -87,11 +140,8 @@
     return {telemetryTime(start), jsonText(span, "name"), QString::number(double(end - start) / 1e6, 'f', 3) + " ms"};
   }
   const Json& metric = metricOf(data);
-  const Json& point = telemetryFirst(metric.value("sum", Json::object()), "dataPoints");
-  const auto value = point.find("asDouble");
-  QString text = value != point.end() && value->is_number() ? QString::number(value->get<double>()) : QString();
-  if (const QString unit = jsonText(metric, "unit"); !unit.isEmpty()) text += " " + unit;
-  return {telemetryTime(telemetryNanos(point, "timeUnixNano")), jsonText(metric, "name"), text};
+  const Json& point = metricPointOf(metric);
+  return {telemetryTime(telemetryNanos(point, "timeUnixNano")), jsonText(metric, "name"), metricTextOf(metric, point)};
 }
 
 TelemetryRecordsModel::TelemetryRecordsModel(const std::vector<RoomLogEvent>* events, std::vector<int> rows,
